The window tests convert only two small maps, and for the map in absolute mode they compare just the header, not the tiles. Maps that cross the date line, and tile data too long for one output file, never go through the window. Typed corners are checked for the upper-left latitude alone. Nothing covers cancelling the dialog once a map is chosen, converting a second map in the same window, or converting after an error. Please cover these cases with the reference maps, comparing header and tiles, so that a wiring mistake in the window is caught.

The window is what a user actually operates, so its tests should show that choosing a file and pressing Start produces the right bytes for the kinds of map the converter supports. Today the end-to-end checks rest on `small_map` and `absolute_map`. The test support offers three more references, `date_line_map`, `wide_map` and `narrow_map`, each with a complete expected header, and they suit this job without any new expected data.

The absolute-mode test shows the gap most directly. After Start it checks that `errors` is empty and that `ORVMAPA.fr` equals `ref.header_file`, and then it goes on to the edited corner. The tile output of that conversion is not looked at. If absolute mode wrote a correct header but truncated tiles, those lines would still pass.

The small-map test does compare `ORVMAPB1.fr` with `tiles_of(ref.shape)`, but it would not notice a stray second tile file beside it. I want it to state that `ORVMAPB1.fr` is the one tile file for such a short map. That also gives the split cases a clear counterpart.

Comparing a fixed file name is not enough for long tile data, because the output is then spread over several pieces. I therefore want one shared check that compares the header, reads the tile files in name order, records their sizes and joins their contents. The joined bytes must equal `tiles_of(ref.shape)`, and the recorded sizes must match the sizes the test expects. The joined comparison catches lost, repeated or reordered data, and the sizes catch a cut in the wrong place.

Two references have different piece limits, so both are worth running. A wide map is 8 tiles across and its pieces are exactly 65536 bytes. With 66048 bytes of tile data I expect pieces of 65536 and 512 bytes. A narrow map is 3 tiles across, with 96 bytes per row, and 65536 is not a multiple of 96. Its piece holds 682 whole rows, which is 65472 bytes, so 65568 bytes of tile data should give pieces of 65472 and 96 bytes.

Under the present tests neither input is converted at all, so a window that wrote only the first piece would pass them. With the new check, the wide map in that situation would yield the sizes {65536} instead of {65536, 512}, and the joined tiles would be 512 bytes short. Both comparisons would fail and point to the missing piece. I keep the lengths at whole rows and just past one piece. What happens with a partial row, or with data that ends exactly on a piece boundary, is a question for the converter's own tests rather than for the window.

The date-line map matters for a different reason. Its left edge is at 170 E and its right edge at 190 E, which is also -170. The window passes longitudes through text fields, so this is where a sign or a wrap could get lost between `mapinfo.dat` and the header. I compare the whole header with the reference and do not assert the text of the longitude field, because I would only be guessing which of the two spellings it holds.

For typed corners, the present test sets `editLUlat` and reads three header bytes at a known offset. I could extend that to the other corners, but I would have to add more offsets and work out their encodings in this test. It is simpler to reuse a reference. I choose the small map and remember its four corner texts, then replace its `mapinfo.dat` with one that has other corners and the same picture size, and choose the map again. After the remembered texts are typed back, the header must equal the small map's reference.

That approach tests all four fields at once. Before typing, I also check that each field differs from the remembered text, since otherwise the test could pass without the typing having any effect. For example, the upper-left latitude shows 35.704181000 after the first choice, and the replacement file gives 36.5. If Start ignored `editRDlon`, say, the header would be built from 140.7 instead of the reference longitude and should no longer match. The existing check on the three bytes stays, because it covers dropping the fraction of an absolute value.

Converting several maps in one window is another ordinary use that has no coverage. I run the small map, then the absolute one, then the small one again. This switches the mode in both directions and writes over existing output each time. A mode that stuck, or fields left over from the previous map, would show up in the header comparison. I leave the long maps out of this sequence. A short conversion after a long one raises the question of what becomes of the older extra pieces, and I do not want to settle that behaviour here.

Each of these cases repeats the same steps: place the reference, click `btnFile`, select the mode and click `btnStart`. A fixture helper should do that, taking the mode from the reference's `absolute` flag so that a test cannot pair a map with the wrong mode. It has to set the mode on every call, including a click on `rdModeNomal`, because a previous conversion may have left absolute mode selected. I keep the check on `errors` in the tests themselves, since one of them legitimately has two errors recorded before it converts.

The problems test cancels the dialog while nothing is chosen, where there is little to lose. Cancelling after a good choice is the more interesting case, since a careless window could blank the path or the fields. Right after the good map is chosen I clear `next_choice` and click `btnFile` again. The label must keep the path, Start must stay enabled, and `editWidth` and `editLUlat` must still read 40 and 35.704181000, with no error reported. The test then continues with the map that lacks a `mapinfo.dat`, as it does now.

That test also ends as soon as Start has refused the zero size, so it says nothing about whether the window is still usable. I convert the small map once more at the end and expect the full output while `errors` still holds two entries. This confirms that neither the failed choice nor the refused Start leaves anything behind. The comment above the test should mention the cancelled second choice and this recovery.

All of this stays inside the test fixture and its cases, and the existing assertions keep their meaning. In the absolute-mode test, the header comparison simply becomes part of the shared check. The cases rely on behaviour that I take from the reference maps' descriptions, chiefly the piece sizes, so the new cases still have to be run against the converter to confirm that the window passes everything through unchanged.

@@ -59,6 +59,33 @@
     }
     orvtest::Bytes output(const char* name) {
         return orvtest::read_file(out.filePath(QLatin1String(name)).toStdString());
+    }
+    // Goes through a whole conversion as a user would: chooses the map, selects the mode that the
+    // reference is meant for and presses Start.
+    void convert(const orvtest::Reference& ref) {
+        next_choice = place(ref);
+        QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
+        find<QRadioButton>(ref.absolute ? "rdModeAbs" : "rdModeNomal")->click();
+        QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+    // The names of the tile files in `out`, in name order.
+    QStringList tile_files() {
+        return QDir(out.path())
+            .entryList(QStringList{QStringLiteral("ORVMAPB*.fr")}, QDir::Files, QDir::Name);
+    }
+    // Checks the header, the size of each tile file, and that the tile files joined together give
+    // the tile data of the map.
+    void expect_output(const orvtest::Reference& ref, const std::vector<size_t>& piece_sizes) {
+        EXPECT_EQ(output("ORVMAPA.fr"), ref.header_file);
+        std::vector<size_t> sizes;
+        orvtest::Bytes joined;
+        for (const QString& name : tile_files()) {
+            const auto piece = output(name.toLatin1().constData());
+            sizes.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(sizes, piece_sizes);
+        EXPECT_EQ(joined, orvtest::tiles_of(ref.shape));
     }
 
     QTemporaryDir in, out;
@@ -129,6 +156,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(output("ORVMAPA.fr"), ref.header_file);
     EXPECT_EQ(output("ORVMAPB1.fr"), orvtest::tiles_of(ref.shape));
+    // Tile data this short is not split.
+    EXPECT_EQ(tile_files(), QStringList{QStringLiteral("ORVMAPB1.fr")});
 }
 
 // In absolute mode the header must match the reference for absolute coordinates. A corner edited
@@ -140,7 +169,7 @@
     find<QRadioButton>("rdModeAbs")->click();
     QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(output("ORVMAPA.fr"), ref.header_file);
+    expect_output(ref, {ref.shape.tile_bytes});
 
     // A corner typed by the user is what gets converted.
     find<QLineEdit>("editLUlat")->setText(QStringLiteral("1500100.9"));
@@ -153,8 +182,67 @@
     EXPECT_EQ(header[22] | header[23] << 8 | header[24] << 16, 1500100);
 }
 
-// A cancelled choice changes nothing. A map without mapinfo.dat reports an error, clears the
-// fields and still counts as chosen. Start then refuses zero sizes with a second error.
+// The longitudes pass through the text fields, and a map across the date line must survive that.
+TEST_F(OrvWindowTest, DateLineMapConverts) {
+    const auto ref = orvtest::date_line_map();
+    convert(ref);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    expect_output(ref, {ref.shape.tile_bytes});
+}
+
+// 8 tiles across, a piece is exactly 65536 bytes. The rest goes to a second file.
+TEST_F(OrvWindowTest, LongTileDataOfAWideMapIsSplit) {
+    const auto ref = orvtest::wide_map(65536 + 512);
+    convert(ref);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    expect_output(ref, {65536, 512});
+}
+
+// 3 tiles across, a row is 96 bytes and a piece ends after 682 whole rows, short of 65536 bytes.
+TEST_F(OrvWindowTest, LongTileDataOfANarrowMapIsSplitBetweenRows) {
+    const auto ref = orvtest::narrow_map(682 * 96 + 96);
+    convert(ref);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    expect_output(ref, {682 * 96, 96});
+}
+
+// One window converts several maps in turn. Neither the mode nor the fields of the previous map
+// may show in the next output.
+TEST_F(OrvWindowTest, MapsConvertedInTurnDoNotMix) {
+    for (const auto& ref : {orvtest::small_map(), orvtest::absolute_map(), orvtest::small_map()}) {
+        convert(ref);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        expect_output(ref, {ref.shape.tile_bytes});
+    }
+}
+
+// The map is chosen with the wrong corners in its mapinfo.dat. Typing the reference corners into
+// the four fields must give the reference header.
+TEST_F(OrvWindowTest, AllFourTypedCornersReachTheHeader) {
+    const auto ref = orvtest::small_map();
+    next_choice = place(ref);
+    QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
+    const char* const corners[] = {"editLUlat", "editLUlon", "editRDlat", "editRDlon"};
+    QStringList wanted;
+    for (const char* name : corners) wanted << edit(name);
+
+    orvtest::write_text(in.filePath(QStringLiteral("mapinfo.dat")).toStdString(),
+                        orvtest::mapinfo_text("36.500000000", "140.5000000000", "36.400000000",
+                                              "140.7000000000", edit("editWidth").toStdString(),
+                                              edit("editHeight").toStdString()));
+    QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(edit(corners[i]), wanted[i]) << corners[i];
+        find<QLineEdit>(corners[i])->setText(wanted[i]);
+    }
+    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    expect_output(ref, {ref.shape.tile_bytes});
+}
+
+// A cancelled choice changes nothing, before or after a map is chosen. A map without mapinfo.dat
+// reports an error, clears the fields and still counts as chosen. Start then refuses zero sizes
+// with a second error, and a good map chosen after that converts as usual.
 TEST_F(OrvWindowTest, ProblemsAreReportedAndTheWindowStays) {
     next_choice.clear();  // cancelled dialog: nothing changes
     QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
@@ -164,6 +252,16 @@
     next_choice = place(orvtest::small_map());  // a good map first
     QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
     ASSERT_EQ(edit("editWidth"), QStringLiteral("40"));
+
+    // Cancelling now keeps the good map chosen.
+    const QString chosen = next_choice;
+    next_choice.clear();
+    QTest::mouseClick(find<QPushButton>("btnFile"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>("Label1")->text(), chosen);
+    EXPECT_TRUE(find<QPushButton>("btnStart")->isEnabled());
+    EXPECT_EQ(edit("editWidth"), QStringLiteral("40"));
+    EXPECT_EQ(edit("editLUlat"), QStringLiteral("35.704181000"));
+    EXPECT_TRUE(errors.isEmpty());
 
     // The file in other/ has no mapinfo.dat next to it, so reading the coordinates fails.
     QDir().mkpath(in.filePath(QStringLiteral("other")));
@@ -185,6 +283,12 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], QStringLiteral("イメージサイズが正しくありません"));
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    // The window is still usable: a good map converts without a further error.
+    const auto good = orvtest::small_map();
+    convert(good);
+    EXPECT_EQ(errors.size(), 2);
+    expect_output(good, {good.shape.tile_bytes});
 }
 
 }  // namespace
